When one of these closing tests fails, its output rarely says why. If a window does not agree to the end of the session, the test reports only a false value, and the simulated system still tells every window that the session is ending, which Windows would not do. A process whose main window was not found counts as having agreed, and a close request that could not be posted looks like a host that hangs. Failures should name the step and, for a session end, the window responsible, and a refused session end should be cancelled.

EndSession plays the part of the system at logoff, shutdown or a restart manager request. It sends WM_QUERYENDSESSION to each window that TopLevelWindowsOf returns, folds the answers into a single bool named agreed, and then sends WM_ENDSESSION to the same windows. The tests put that bool in ASSERT_TRUE, so the only thing a failure can print is that EndSession() was false.

That one value covers two quite different faults. SendMessageTimeoutW returns zero when the window did not answer within the 10000 milliseconds or could not be reached, while an answer of zero means that the window was asked and refused. The first suggests a blocked or vanished thread, the second a window procedure that handles the message wrongly. A process can also have top-level windows besides its main one, so whoever reads the failure needs to know which window it was.

The second phase has a fault of its own. WM_ENDSESSION always carries TRUE in wParam, even when agreed is already false. Windows sends that message with FALSE when the session does not end after all, so after a refusal the test tells the host something the real system would not. Any lines the host then writes about ending would come from a sequence that never happens in practice, and they would mislead anyone reading its output to explain the refusal.

There is also a vacuous success. With an empty window list both loops do nothing and agreed keeps its initial true. The later checks should still fail, because nobody has told the host to end, but the first symptom is then an exit that does not come. Checking that the list is non-empty would be a weak cure, since a list holding only some helper window would pass it. The fixture already holds the main window in window_, so I require that handle to be in the list, which covers the empty case as well.

For the result type I prefer testing::AssertionResult to a bool with extra ADD_FAILURE calls. ASSERT_TRUE accepts it directly, so both session tests keep their call as it is, and the explanation appears at the assertion that stops the test. Each window gets its own short question-and-answer step that returns an empty string on agreement and one line of text otherwise. The loop still asks every window after a refusal, as it does today, so two faulty windows produce two lines in one run.

Take two windows, the main one, which answers 1, and a second one, which answers 0. Today EndSession sends WM_ENDSESSION with TRUE to both and returns false with no further detail. With the new behaviour, both receive FALSE and the failure reads as the second window's class name followed by "refused to end the session". If the list is empty instead, today's function returns true, whereas the new one fails at once and says that the main window is not among the host's 0 top-level windows.

Two details of the text need care. The error code has to be read straight after SendMessageTimeoutW fails, because looking up the class name is another API call that may overwrite it. I also clear the last error before sending, so that a stale code is not reported if the call fails without setting one. I use the class name because it stays the same between runs, unlike a handle value. If the window has already gone, the lookup leaves the name empty, and the error code still tells the story.

The same gap exists in two smaller places. The closing test ignores the result of PostMessageW, so a request that was never queued shows up only as a missing exit code after the 30 seconds of kExitBound; asserting the post names the real step. The test that terminates the host with code 77 ignores whether WaitForExit saw the process end before it checks the ordered end. I assert that an exit code arrived but not which one, because the host may finish by itself with 0 before Terminate takes effect.

I leave the results of the WM_ENDSESSION sends unchecked on purpose. The host ends in response to that message, so the window or its thread may well be gone before a reply gets back, and a zero return there can be perfectly healthy. On a normal run the sequence of session messages and their parameters is unchanged, so the new checks should hold wherever the present ones do. The one assumption is that TopLevelWindowsOf includes the window the fixture found, which its name and purpose make very probable. A cancelled session leaves the host running, but HostProcess kills a child that is still running when it is destroyed, so a failed test leaves no process behind.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
 class ClosingHost : public RunningHost, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingHost, EndsInOrderWithZero) {
-  PostMessageW(window_, GetParam().message, GetParam().wParam, 0);
+  ASSERT_TRUE(PostMessageW(window_, GetParam().message, GetParam().wParam, 0))
+      << "the request was not posted, error " << GetLastError();
   EXPECT_EQ(host_->WaitForExit(kExitBound), 0);
   ExpectOrderedEnd();
 }
@@ -32,6 +35,14 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ClosingHost, testing::ValuesIn(kCloseCases),
                          [](const testing::TestParamInfo<CloseCase> &info) { return info.param.name; });
 
+// The class name of `window`, which tells the host's windows apart in a failure message; empty
+// when the window is gone.
+std::string ClassNameOf(HWND window) {
+  char name[256] = "";
+  GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  return name;
+}
+
 struct SessionCase {
   const char *name;
   LPARAM reason;
@@ -40,21 +51,37 @@
 class SessionEnd : public RunningHost, public testing::WithParamInterface<SessionCase> {
  protected:
   // What the system does at the end of a session: asks each top-level window of the process,
-  // then tells each; true when every window agreed.
-  bool EndSession() {
-    bool agreed = true;
+  // then tells each whether the session ends, which it does only when every window agreed. A
+  // failure names each window that did not agree.
+  testing::AssertionResult EndSession() {
     const std::vector<HWND> windows = TopLevelWindowsOf(host_->ProcessId());
-    for (HWND window : windows) {
-      DWORD_PTR answer = 0;
-      agreed = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, GetParam().reason, SMTO_NORMAL, 10000, &answer) &&
-               answer && agreed;
+    if (std::find(windows.begin(), windows.end(), window_) == windows.end()) {
+      return testing::AssertionFailure() << "the main window is not among the host's " << windows.size()
+                                         << " top-level windows";
     }
+    std::string objections;
+    for (HWND window : windows) objections += ObjectionOf(window);
+    const WPARAM ends = objections.empty() ? TRUE : FALSE;
     const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kExitBound).count());
     for (HWND window : windows) {
       DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, GetParam().reason, SMTO_NORMAL, limit, &ignored);
+      SendMessageTimeoutW(window, WM_ENDSESSION, ends, GetParam().reason, SMTO_NORMAL, limit, &ignored);
     }
-    return agreed;
+    if (!ends) return testing::AssertionFailure() << objections;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Asks `window` whether the session may end; empty when it agreed, else a line that says what
+  // happened instead.
+  std::string ObjectionOf(HWND window) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, GetParam().reason, SMTO_NORMAL, 10000, &answer)) {
+      const DWORD error = GetLastError();  // before the class name's look-up can change it
+      return ClassNameOf(window) + " did not answer, error " + std::to_string(error) + "\n";
+    }
+    return answer ? std::string() : ClassNameOf(window) + " refused to end the session\n";
   }
 };
 
@@ -69,7 +96,8 @@
 TEST_P(SessionEnd, HasEndedInOrderWhenTheLastWindowAnswers) {
   ASSERT_TRUE(EndSession());
   host_->Terminate(77);
-  host_->WaitForExit(kExitBound);
+  // Either code is right here: the host may be gone before it can be terminated.
+  ASSERT_TRUE(host_->WaitForExit(kExitBound).has_value()) << "the host outlived its termination";
   ExpectOrderedEnd();
 }
 
